The code that decodes normal SDO transfers and aborts works out the fields of the command byte from bare numbers. Each field is written once as a shift or bit test and again as the mask printed in the detail text, and the unused-byte count of an initiate frame is worked out in two decoders. Nothing keeps these copies in agreement, so a slip would show the user bits that were not the ones tested. Define each field once, and take both its value and its displayed bits from that definition. Summaries, detail texts, flags and fragment order must stay exactly as they are.

The command byte, byte 0, carries the command code and the bits that qualify it, and each decoder here takes it apart for itself. parseSdoInitiate computes expedited from 0x02, sized from 0x01 and n from a shift by 2 and a mask of 3. It then prints the same bits through mask(frame, 0x02), mask(frame, 0x01) and mask(frame, 0x0C). The value and the displayed bits of one field therefore come from separate literals.

The unused-byte count shows the weakness best. In an initiate frame it is read as (b >> 2) & 3 and displayed with 0x0C, while in a segment it is read as (b >> 1) & 7 and displayed with 0x0E. A reader has to do the arithmetic to see that each pair agrees. If someone corrects one half of a pair and forgets the other, the code still compiles, and the detail text points at bits that the decoder did not use.

The second weakness is repetition. parseSdoValue reads n and bit 0 again, although parseSdoInitiate has just read both. The rule that an expedited value without a size takes all four bytes exists only as an early return in parseSdoValue. The phrase about the number of data bytes passed is also written out twice, once for the initiate frame and once for the segment.

I want one definition per field, and the natural one is the mask, because the detail text already needs it. The shift follows from the mask: it is the position of the lowest set bit. So commandField takes the frame and a mask, keeps the selected bits and divides by the lowest bit of the mask. With the mask 0x0C that lowest bit is 4, so the division matches the present shift by 2. With 0xE0 it is 0x20, which matches the shift by 5.

The alternative is to name a shift and a mask for each field. That replaces the literals with names but still leaves two facts that can disagree, so it does not solve the problem. Bit-fields laid over the byte are worse, because their order depends on the implementation, and mask would still need a numeric mask. Deriving the value from the mask is the smallest form in which a mismatch cannot be written.

On top of the masks I put two small structs, InitiateCommand and SegmentCommand, each built from the frame. They hold the decoded fields and the questions that the decoders ask of them. valueBytes answers how many of bytes 4-7 are the value, unusedMisplaced answers whether the count is set where it must be zero, and dataBytes gives the length of a segment. They stay local to this file, since the class interface has no need to know about them.

parseSdoValue becomes simpler as a result. Today it formats the eight-digit case twice, once for the value of unknown size and once for n equal to 0. When the switch works on valueBytes, both cases land on 4. Only the label differs, and command.sized selects it. The remaining cases turn from unused bytes into used bytes, so case 1 becomes case 3, case 2 stays as it is, and the default covers a single byte.

Take an expedited reply whose byte 0 is 0x4B and whose bytes 4 to 7 are 34 12 00 00. Under the present lines n is 2 and bit 0 is set, so the value text is 0x1234 on a line two bytes wide, and the size fragment reads "Data size (xxxx10xx) indicates 2 bytes of data passed". Under the new lines commandField gives 8 / 4 = 2 for the unused count, and valueBytes is 2. The texts and the line width are identical.

The awkward initiate frame is one with a count but no size, such as 0x2A. Here bit 1 is set, bit 0 is clear and n is 2. Today the frame gets FLAG_WARNING and the "should be zero" fragment, and the value is still shown as all four bytes of unknown size. That must survive, so valueBytes ignores the count when sized is false, and unusedMisplaced is true for a non-zero count unless both expedited and sized hold.

For a segment with byte 0 equal to 0x0B, the present lines give n = 5, a data size of 2 bytes and the last-segment text. SegmentCommand gives 10 / 2 = 5 for the unused count and 2 for dataBytes, with last true. A segment whose count is 0 must keep the "not specified" text and still span seven bytes on the data line. A count of 7 gives a data line of zero bytes, as it does now.

The order of fragments matters as much as their wording, because the detail is read as a sequence. In parseSdoInitiate the reserved-bit check still comes first, then the misplaced count, then the transfer kind and the size indication, and after these the object identifier. I leave the odd spellings "expidited" and "non-exedited" alone, because they are output that other code or tests may compare against. Correcting them is a separate decision.

The reserved-bit checks take their masks from the same set of names. Bit 4 is the toggle bit in segment frames but reserved in an initiate frame, so 0x10 gets two names, kToggle and kInitiateReserved. Reusing one name for both would be shorter but would misstate one of the two uses. checkReservedBits itself keeps its signature, and the block-transfer decoders, which pass masks of their own such as 0x18 and 0x1C, are unaffected.

There is one precondition to watch. commandField divides by the lowest bit of the mask, so an empty mask would divide by zero. Every mask passed to it is one of the named non-zero constants, and the comment on the function states the requirement. The extra work for a summary without detail is a few integer operations, and the compiler probably folds the division into a shift. No text is formatted that is not formatted today.

A test should pin the results rather than the helpers. For initiate frames it should run all sixteen values of the low four bits, with and without a ParsedMessage, and compare the summary, the flags and every fragment with today's output. For segments it should cover counts 0, 5 and 7 with the last bit set and clear. An abort and an invalid command code should each check the printed code number and its bits. All of these expectations can be written down from the present behaviour.

@@ -12,6 +12,66 @@
 
 using namespace sdoframe;
 
+namespace {
+
+// The fields of byte 0, each named by the mask of its bits. A field's value and the bits shown for
+// it in the detail text both come from this mask.
+constexpr uint8_t kCommandCode = 0xE0;
+constexpr uint8_t kBelowCommandCode = 0x1F;
+constexpr uint8_t kToggle = 0x10;
+constexpr uint8_t kBelowToggle = 0x0F;
+constexpr uint8_t kInitiateReserved = 0x10;
+constexpr uint8_t kInitiateUnused = 0x0C;
+constexpr uint8_t kInitiateExpedited = 0x02;
+constexpr uint8_t kInitiateSized = 0x01;
+constexpr uint8_t kSegmentUnused = 0x0E;
+constexpr uint8_t kSegmentLast = 0x01;
+
+// The value of a field of byte 0, shifted down to bit 0. For example, 0x4B with kInitiateUnused
+// gives 2. The mask must not be zero, and its bits must be adjacent.
+int commandField(const CanFrame& frame, uint8_t field) {
+    const int lowestBit = field & -field;
+    return (frame.data[0] & field) / lowestBit;
+}
+
+// Byte 0 of a frame that initiates a transfer.
+struct InitiateCommand {
+    explicit InitiateCommand(const CanFrame& frame)
+        : expedited(commandField(frame, kInitiateExpedited) != 0),
+          sized(commandField(frame, kInitiateSized) != 0),
+          unused(commandField(frame, kInitiateUnused)) {}
+
+    // How many of bytes 4-7 an expedited value takes; all four when no size is indicated.
+    int valueBytes() const { return sized ? 4 - unused : 4; }
+    // The unused count has a meaning only in an expedited transfer with a size.
+    bool unusedMisplaced() const { return unused != 0 && !(expedited && sized); }
+
+    const bool expedited;
+    const bool sized;
+    const int unused;
+};
+
+// Byte 0 of a data segment, whose data starts at byte 1.
+struct SegmentCommand {
+    explicit SegmentCommand(const CanFrame& frame)
+        : last(commandField(frame, kSegmentLast) != 0),
+          unused(commandField(frame, kSegmentUnused)) {}
+
+    int dataBytes() const { return 7 - unused; }
+
+    const bool last;
+    const int unused;
+};
+
+void appendDataSize(const CanFrame& frame, ParsedMessage* msg, uint8_t field, int count) {
+    msg->appendFrag(0,
+                    formatText("Data size (%s) indicates %d bytes of data passed",
+                               mask(frame, field), count),
+                    0);
+}
+
+}  // namespace
+
 // Reads the index from bytes 1-2 and the sub-index from byte 3. The object name is returned even
 // when msg is null, because the summary texts are built from it.
 wxString CANopenParser::parseObjectId(CanFrame& frame, ParsedMessage* msg) {
@@ -40,20 +100,14 @@
 // byte 0 of 0x4B has bit 0 set and n = 2, so the low 16 bits are shown as "0x%04x" on a line two
 // bytes wide. When bit 0 is clear, all four bytes are shown as a value of unknown size.
 wxString CANopenParser::parseSdoValue(CanFrame& frame, ParsedMessage* msg) {
-    const uint8_t b = frame.data[0];
-    const int n = (b >> 2) & 3;
+    const InitiateCommand command(frame);
     const uint32_t value = getU32(frame.data + 4);
     wxString text;
-    if (!(b & 0x01)) {
-        text = formatText("0x%08x", value);
-        if (msg) msg->newLine(4, 4, "Object value (size unknown): " + text, 0);
-        return text;
-    }
-    switch (n) {
-        case 0:
+    switch (command.valueBytes()) {
+        case 4:
             text = formatText("0x%08x", value);
             break;
-        case 1:
+        case 3:
             text = formatText("0x%06x", value & 0xFFFFFF);
             break;
         case 2:
@@ -63,7 +117,11 @@
             text = formatText("0x%02x", value & 0xFF);
             break;
     }
-    if (msg) msg->newLine(4, 4 - n, "Object data value: " + text, 0);
+    if (msg)
+        msg->newLine(4, command.valueBytes(),
+                     (command.sized ? "Object data value: " : "Object value (size unknown): ") +
+                         text,
+                     0);
     return text;
 }
 
@@ -96,49 +154,42 @@
 // must be zero unless both bits 0 and 1 are set. For example, 0x2F is expedited with a size, n =
 // 3, so it carries 4 - 3 = 1 byte.
 wxString CANopenParser::parseSdoInitiate(CanFrame& frame, ParsedMessage* msg, bool fromServer) {
-    const uint8_t b = frame.data[0];
-    const bool expedited = (b & 0x02) != 0;
-    const bool sized = (b & 0x01) != 0;
-    const int n = (b >> 2) & 3;
-    checkReservedBits(frame, msg, 0x10);
-    if (n != 0 && !(expedited && sized)) {
+    const InitiateCommand command(frame);
+    checkReservedBits(frame, msg, kInitiateReserved);
+    if (command.unusedMisplaced()) {
         frame.flags |= FLAG_WARNING;
         if (msg)
             msg->appendFrag(0,
                             formatText("Data size field (%s) should be zero (not expidited "
                                        "with size)",
-                                       mask(frame, 0x0C)),
+                                       mask(frame, kInitiateUnused)),
                             1);
     }
     if (msg) {
-        if (expedited) {
-            if (sized)
-                msg->appendFrag(0,
-                                formatText("Data size (%s) indicates %d bytes of data passed",
-                                           mask(frame, 0x0C), 4 - n),
-                                0);
-            msg->appendFrag(0, formatText("Expedited transfer (%s)", mask(frame, 0x02)), 0);
-        } else {
-            msg->appendFrag(0, formatText("Normal (non-exedited) transfer (%s)", mask(frame, 0x02)),
-                            0);
-        }
-        msg->appendFrag(0,
-                        formatText(sized ? "Message includes size information (%s)"
-                                         : "Message does not include size information (%s)",
-                                   mask(frame, 0x01)),
+        if (command.expedited && command.sized)
+            appendDataSize(frame, msg, kInitiateUnused, command.valueBytes());
+        msg->appendFrag(0,
+                        formatText(command.expedited ? "Expedited transfer (%s)"
+                                                     : "Normal (non-exedited) transfer (%s)",
+                                   mask(frame, kInitiateExpedited)),
+                        0);
+        msg->appendFrag(0,
+                        formatText(command.sized ? "Message includes size information (%s)"
+                                                 : "Message does not include size information (%s)",
+                                   mask(frame, kInitiateSized)),
                         0);
     }
     const wxString name = parseObjectId(frame, msg);
     // An expedited transfer carries the value itself in bytes 4-7. The summary reads it from the
     // server as a reply ("is") and from the client as a write ("set ... to").
-    if (expedited) {
+    if (command.expedited) {
         const wxString value = parseSdoValue(frame, msg);
         return fromServer ? name + " is " + value : "set " + name + " to " + value;
     }
     // In a normal initiate, bytes 4-7 hold the object size when bit 0 is set; when bit 0 is clear
     // they must be zero, or the frame is flagged with a warning.
     const uint32_t size = getU32(frame.data + 4);
-    if (sized) {
+    if (command.sized) {
         if (msg)
             msg->newLine(
                 4, 4, formatText("Object size to download: %d bytes", static_cast<int32_t>(size)),
@@ -154,25 +205,22 @@
 // 0 marks the last segment. For example, byte 0 of 0x0B gives n = 5, so 2 bytes of data in the
 // last segment.
 wxString CANopenParser::parseSdoSegment(CanFrame& frame, ParsedMessage* msg, bool fromServer) {
-    const uint8_t b = frame.data[0];
-    const int n = (b >> 1) & 7;
+    const SegmentCommand command(frame);
     if (msg) {
-        msg->appendFrag(0, formatText("Toggle bit (%s)", mask(frame, 0x10)), 0);
-        if (n != 0)
-            msg->appendFrag(0,
-                            formatText("Data size (%s) indicates %d bytes of data passed",
-                                       mask(frame, 0x0E), 7 - n),
-                            0);
+        msg->appendFrag(0, formatText("Toggle bit (%s)", mask(frame, kToggle)), 0);
+        if (command.unused != 0)
+            appendDataSize(frame, msg, kSegmentUnused, command.dataBytes());
         else
-            msg->appendFrag(0, formatText("Data size (%s) not specified", mask(frame, 0x0E)), 0);
-        msg->appendFrag(0,
-                        formatText((b & 0x01) ? "This is the last segment of this download (%s)"
-                                              : "More data segments still to come (%s)",
-                                   mask(frame, 0x01)),
+            msg->appendFrag(
+                0, formatText("Data size (%s) not specified", mask(frame, kSegmentUnused)), 0);
+        msg->appendFrag(0,
+                        formatText(command.last ? "This is the last segment of this download (%s)"
+                                                : "More data segments still to come (%s)",
+                                   mask(frame, kSegmentLast)),
                         0);
-        // The data line starts at byte 1 and spans 7 - n bytes, so the unused tail is left out of
-        // it.
-        msg->newLine(1, 7 - n, "Message data", 0);
+        // The data line starts at byte 1 and spans only the used bytes, so the unused tail is left
+        // out of it.
+        msg->newLine(1, command.dataBytes(), "Message data", 0);
     }
     return fromServer ? "upload data" : "download data";
 }
@@ -181,7 +229,7 @@
                                                bool fromServer) {
     // All of bits 0-4 are reserved here, and bytes 4-7 carry no value, so both are checked for
     // zeros.
-    checkReservedBits(frame, msg, 0x1F);
+    checkReservedBits(frame, msg, kBelowCommandCode);
     const wxString name = parseObjectId(frame, msg);
     checkReservedBytes(frame, msg, 4);
     return fromServer ? wxString("OK") : "get " + name;
@@ -190,8 +238,8 @@
 wxString CANopenParser::parseSdoUploadRequest(CanFrame& frame, ParsedMessage* msg,
                                               bool fromServer) {
     // Only the toggle bit has meaning; bits 0-3 and bytes 1-7 are reserved.
-    if (msg) msg->appendFrag(0, formatText("Toggle bit (%s)", mask(frame, 0x10)), 0);
-    checkReservedBits(frame, msg, 0x0F);
+    if (msg) msg->appendFrag(0, formatText("Toggle bit (%s)", mask(frame, kToggle)), 0);
+    checkReservedBits(frame, msg, kBelowToggle);
     checkReservedBytes(frame, msg, 1);
     return fromServer ? "OK" : "get more data";
 }
@@ -199,12 +247,13 @@
 wxString CANopenParser::parseSdoAbort(CanFrame& frame, ParsedMessage* msg) {
     // Every abort raises FLAG_WARNING, whether or not the abort code is known.
     frame.flags |= FLAG_WARNING;
-    // The command code is bits 5-7 of byte 0.
-    const int cs = frame.data[0] >> 5;
-    if (msg)
-        msg->appendFrag(
-            0, formatText("Command Code: %d (%s), Abort transfer", cs, mask(frame, 0xE0)), 1);
-    checkReservedBits(frame, msg, 0x1F);
+    const int cs = commandField(frame, kCommandCode);
+    if (msg)
+        msg->appendFrag(0,
+                        formatText("Command Code: %d (%s), Abort transfer", cs,
+                                   mask(frame, kCommandCode)),
+                        1);
+    checkReservedBits(frame, msg, kBelowCommandCode);
     const wxString name = parseObjectId(frame, msg);
     const wxString reason = sdoAbortText(frame);
     if (msg) msg->newLine(4, 4, "Abort code: " + reason, 0);
@@ -214,11 +263,11 @@
 wxString CANopenParser::parseSdoInvalid(CanFrame& frame, ParsedMessage* msg) {
     // FLAG_ERROR is set for any command code that reaches here, with or without msg.
     frame.flags |= FLAG_ERROR;
-    const int cs = frame.data[0] >> 5;
+    const int cs = commandField(frame, kCommandCode);
     if (msg)
         msg->appendFrag(0,
                         formatText("Command Code: %d (%s) is not a valid SDO command code", cs,
-                                   mask(frame, 0xE0)),
+                                   mask(frame, kCommandCode)),
                         2);
     return "Invalid SDO transfer type";
 }
